The ZoomSignal tests keep the markers and video tiles directly under the meeting node, so they do not show whether depth in the tree matters. A search that stopped at that level, or that went level by level instead of in pre-order, could still pass. Please cover markers and tiles that sit deeper, including the user's own, and the choice between two markers at different depths. Also pin down how near the root the meeting title must be to count, and check that the speaker table's trees show a live meeting. Existing checks stay as they are.

The opening comment says that the trees have the nodes of interest under one meeting node, and the rows of the speaker table follow that: each marker or tile is a direct child of the meeting. Real accessibility trees usually put such elements inside containers that carry no label of their own. The tests therefore exercise only the simplest shape a snapshot can have, and they leave open what happens when a marker or a tile sits further down.

The cause is partly practical. The helpers offer `node`, `tile` and `window`, and none of them makes a plain container from a list of children. A row that wants nesting in plain containers would have to spell them out by hand. I want a helper that takes children and returns a node with neither label nor role description, so that nested trees can be written inline like the flat ones. I call it `group`. Because it has no label it cannot be a marker, and because it has no role description it cannot be a tile, so its one effect is to add a level.

The first thing to pin down is order. The declaration of `active_speaker_marker` promises the first node in pre-order whose label holds the marker text and whose first segment is not empty. Take a meeting with a group holding "Guest, Active Speaker", followed by a direct child "Host, Active Speaker". Pre-order enters the group before it reaches the sibling, so the answer is Guest. A breadth-first search would meet Host first. The present row "marker wins over tiles" has a single marker, so both orders give the same identity there and the row cannot tell them apart. The new row expects Guest and does tell them apart.

A second marker row covers plain depth: a tile "Host" directly under the meeting and a marker for Guest two groups down. The expected identity is Guest with `is_local_user` false. If the search for markers stopped at the meeting's children, the lone tile would win and the result would be Host. This row differs from the pre-order one because only one node is marked, so a failure in it points at depth and not at order.

The tile rule needs the same care, because it depends on counting distinct names. The same name in two different groups must still be one participant, even when one label carries ", muted" after the comma. The user's own tile must be dropped when it is inside a group and a remote tile is outside it. Two different names at different depths must give `std::nullopt`. That last row matters most to me: a search that ignored the deeper tile would confidently report Guest, which is worse than reporting nobody.

The user's own marker also gets a nested row. With the local user "me" and a group holding "Me, Active Speaker", the expected identity is Me with `is_local_user` true, although a remote tile "Guest" is present. `RemoteSpeaker::apply` empties the slot for a local identity, so losing the flag or falling back to the tile would put the wrong name in front of the readers of the slot.

The loop over the table asks only `active_speaker` today. Since every row builds its tree with `window`, whose meeting node is a direct child of the root, I can also ask `has_live_meeting` there and expect `CandidateLiveness{false, true}`. The first field is false because the class is documented as never url-matched. This makes the rows that expect `std::nullopt` say more: the meeting is seen and still no single speaker can be named. The check applies equally to the flat rows and the nested ones.

The meeting title follows a different depth rule from the speakers, and that contrast deserves its own test. `pinned_window_present` is declared to look at the root's label and at the labels of its direct children. A node labelled with `kZoomMeetingTitle` therefore counts as the root itself and also one level below it, but not two levels below. I call the function directly, because the declaration states the rule in exactly those terms, while `has_live_meeting` only says that the meeting window is shown.

I also want the two speaker searches called separately on one nested tree. `ZoomSignal` hides the tile result whenever there is a marker, so the table cannot show both. With a tile "Host" in one group and a marker for Guest two groups down, `active_speaker_marker` should give Guest and `lone_video_participant` should give Host. With the local user "host", the second call should give `std::nullopt`, because the sole tile is then the user's own.

I considered giving `window` a depth parameter instead. That would push all the children down together, and the pre-order case needs two nodes at different depths in the same tree. A separate container helper handles that and leaves the present calls to `window` alone. The production code needs no change, since these expectations follow from its declared behaviour, and the present rows keep their inputs and expected values. The opening comment does have to mention the groups and the direct calls to the searches, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ZoomSignal picks the active speaker out of an accessibility tree and whether it
  * sees a meeting there. Small helpers build the trees by hand, with the nodes of interest under
- * one meeting node. A table pairs trees and local users with the expected speaker; the other tests
- * hand a result on to a RemoteSpeaker slot or call the label parser directly.
+ * one meeting node, either directly or inside unlabelled groups. A table pairs trees and local
+ * users with the expected speaker; the other tests hand a result on to a RemoteSpeaker slot or call
+ * the label parser and the tree searches directly.
  */
 #include "diarization/clients/zoom.hpp"
 
@@ -26,6 +27,14 @@
 // with "video render" in lower case expects no speaker.
 AxNode tile(const char* label) { return node(label, "Video render"); }
 
+// A container with neither label nor role description: it is no marker and no tile itself, and
+// only puts its children one level deeper.
+AxNode group(std::vector<AxNode> children) {
+  AxNode out;
+  out.children = std::move(children);
+  return out;
+}
+
 AxNode window(std::vector<AxNode> children) {
   AxNode root;
   AxNode meeting = node("Zoom Meeting");
@@ -47,10 +56,22 @@
   const Case cases[] = {
       {"marker wins over tiles", window({tile("Lee"), node("Dana Smith, Active Speaker, video on"), tile("Kim")}), "",
        SpeakerIdentity{"Dana Smith", "Dana Smith", false}},
+      {"marker inside groups", window({tile("Host"), group({group({node("Guest, Active Speaker")})})}), "me",
+       SpeakerIdentity{"Guest", "Guest", false}},
+      // Both nodes are marked: the nested one comes first in pre-order,
+      // although the other one is nearer to the root.
+      {"first marker in pre-order wins",
+       window({group({node("Guest, Active Speaker")}), node("Host, Active Speaker")}), "me",
+       SpeakerIdentity{"Guest", "Guest", false}},
       {"empty first segment is skipped", window({node(", active speaker"), node("Lee, ACTIVE SPEAKER")}), "",
        SpeakerIdentity{"Lee", "Lee", false}},
       {"own tile dropped", window({tile("Dana"), tile("me")}), "ME ", SpeakerIdentity{"Dana", "Dana", false}},
       {"one name twice", window({tile("Dana, muted"), tile("Dana")}), "", SpeakerIdentity{"Dana", "Dana", false}},
+      {"one name in two groups", window({group({tile("Guest, muted")}), group({tile("Guest")})}), "me",
+       SpeakerIdentity{"Guest", "Guest", false}},
+      {"own tile dropped inside a group", window({group({tile("Me")}), tile("Guest")}), "me",
+       SpeakerIdentity{"Guest", "Guest", false}},
+      {"two names at different depths", window({tile("Guest"), group({tile("Host")})}), "me", std::nullopt},
       {"letter case makes two names", window({tile("Dana"), tile("dana")}), "", std::nullopt},
       {"role description compared exactly", window({node("Dana", "video render")}), "", std::nullopt},
       {"alone in the meeting", window({tile("Me Myself")}), "me myself", std::nullopt},
@@ -59,12 +80,16 @@
       // so and the slot is emptied for it.
       {"marker on the own tile", window({node("Me Myself, Active Speaker"), tile("Dana")}), " me myself",
        SpeakerIdentity{"Me Myself", "Me Myself", true}},
+      {"marker on the own tile inside a group", window({group({node("Me, Active Speaker")}), tile("Guest")}), "me",
+       SpeakerIdentity{"Me", "Me", true}},
       {"full lower-casing", window({node("Zo\u00eb, ACTIVE SPEAKER")}), "",
        SpeakerIdentity{"Zo\u00eb", "Zo\u00eb", false}},
   };
   for (const Case& c : cases) {
     ZoomSignal signal(c.local_user);
     EXPECT_EQ(signal.active_speaker(c.tree), c.expected) << c.name;
+    // Every tree holds the meeting window, also where no speaker can be named.
+    EXPECT_EQ(signal.has_live_meeting(c.tree), (CandidateLiveness{false, true})) << c.name;
   }
 }
 
@@ -81,6 +106,24 @@
   EXPECT_EQ(slot.current(), std::nullopt);
 }
 
+// The signal hides the tile result behind a marker, so each search is called on its own here.
+TEST(ZoomSignalTest, MarkerAndLoneTileInsideGroups) {
+  const AxNode tree = window({group({tile("Host")}), group({group({node("Guest, Active Speaker")})})});
+  const std::optional<SpeakerIdentity> guest = SpeakerIdentity{"Guest", "Guest", false};
+  const std::optional<SpeakerIdentity> host = SpeakerIdentity{"Host", "Host", false};
+  EXPECT_EQ(zoom::active_speaker_marker(tree, "me"), guest);
+  EXPECT_EQ(zoom::lone_video_participant(tree, "me"), host);
+  EXPECT_EQ(zoom::lone_video_participant(tree, "host"), std::nullopt);
+}
+
+// Unlike a speaker, the meeting title counts only on the root and on its direct children.
+TEST(ZoomSignalTest, MeetingTitleCountsOnlyNearTheRoot) {
+  const AxNode meeting = node(kZoomMeetingTitle);
+  EXPECT_TRUE(zoom::pinned_window_present(meeting, kZoomMeetingTitle));
+  EXPECT_TRUE(zoom::pinned_window_present(group({meeting}), kZoomMeetingTitle));
+  EXPECT_FALSE(zoom::pinned_window_present(group({group({meeting})}), kZoomMeetingTitle));
+}
+
 TEST(ZoomSignalTest, FirstSegmentAndLiveness) {
   EXPECT_EQ(zoom::first_segment("  Dana Smith , muted"), "Dana Smith");
   EXPECT_EQ(zoom::first_segment("Lee"), "Lee");
